The test that the tray icon for a lost server link can be told apart from the normal one only compares the two at a device pixel ratio of 1.0. On HiDPI screens the user sees a different rendering, which this test does not cover. Please also check 16 px and 24 px at 1.5 and 2.0, with the offline mark held to the same share of the picture.

linkStatesAreToldApart has two data rows, 16 px and 24 px, and passes the literal 1.0 to onWhite for both icons. That argument is the device pixel ratio, so the comparison only ever sees the rendering for a plain screen. applicationIcon is the tray and window icon, and offlineIcon replaces it in the tray while the link to the server is down. If the mark came out wrong, or went missing, only at a higher resolution, this test would still pass, although the user could no longer read the link state from the tray.

I make the ratio a second data column and combine both sizes with 1.0, 1.5 and 2.0, which gives six rows. I could instead add larger values to the size column, but a 32 px request at ratio 1.0 is not the same request as 16 px at ratio 2.0, even if both end up with the same number of pixels. The ratio is what a HiDPI tray host supplies, so the test should supply it too. I include 1.5 because fractional scaling is common, and both sizes still give whole pixel counts with it. The row names now state the ratio as well, so a failure shows which combination is affected.

The threshold has to change along with the ratio. Today it is size * size / 8, which for 16 px means 32 of 256 pixels, or one eighth of the picture. At ratio 2.0 the same 16 px icon has 32 × 32, that is 1024 pixels, and a limit of 32 would only demand one thirty-second of them. I therefore compute the limit from the actual pixel count, which gives 128 for that case. For 24 px at 1.5 the picture is 36 × 36, or 1296 pixels, and the limit is 162. At ratio 1.0 the limits stay at 32 for 16 px and 72 for 24 px, so the existing cases are as strict as before.

A count against that limit only means something if both pictures really have the expected resolution. If one icon came back smaller, the pixel comparison would probably read outside it and count differences that no user sees. So the test first compares the size of each picture with the requested size times the ratio, and only then counts. The program's pictures are drawn as SVG, so a full rendering at 36 or 48 pixels is a fair expectation.

The test should pin down two things for each combination: both icons arrive in the screen's own resolution, and the offline mark changes at least an eighth of the pixels. The failure message also gains the total pixel count, because a bare number of differing pixels is hard to judge once the picture size varies between rows. Nothing in the icons themselves has to change for this. The mark is probably scaled together with the rest of the drawing, so its share of the picture should stay about the same at every ratio.

@@ -178,17 +178,27 @@
 
 void TestImages::linkStatesAreToldApart_data() {
     QTest::addColumn<int>("size");
-    // The sizes tray hosts draw the icon at.
-    QTest::addRow("16 px") << 16;
-    QTest::addRow("24 px") << 24;
+    QTest::addColumn<qreal>("ratio");
+    // The sizes tray hosts draw the icon at, on plain screens and on HiDPI screens.
+    for (const int size : {16, 24})
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%d px at ratio %.1f", size, ratio) << size << ratio;
 }
 
 void TestImages::linkStatesAreToldApart() {
     QFETCH(int, size);
-    const int differing = clearlyDifferentPixels(onWhite(ImageLists::applicationIcon(), 1.0, size),
-                                                 onWhite(ImageLists::offlineIcon(), 1.0, size));
+    QFETCH(qreal, ratio);
+    const QImage online = onWhite(ImageLists::applicationIcon(), ratio, size);
+    const QImage offline = onWhite(ImageLists::offlineIcon(), ratio, size);
+    // Both pictures have the screen's own resolution; otherwise counting pixels would mean nothing.
+    const QSize expected = QSize(size, size) * ratio;
+    QCOMPARE(online.size(), expected);
+    QCOMPARE(offline.size(), expected);
     // The offline mark covers a good part of the picture, not a corner pixel or two.
-    QVERIFY2(differing >= size * size / 8, qPrintable(QStringLiteral("only %1 pixels differ").arg(differing)));
+    const int differing = clearlyDifferentPixels(online, offline);
+    const int total = expected.width() * expected.height();
+    QVERIFY2(differing >= total / 8,
+             qPrintable(QStringLiteral("only %1 of %2 pixels differ").arg(differing).arg(total)));
 }
 
 QTEST_MAIN(TestImages)
